The SampleClockDll tests start their simulated device at sample zero, yet `reset` accepts any sample position. A stream picked up with a large count is therefore untested, although a position squeezed into 32 bits or used as an absolute number would put LTC edges in the wrong place. We want the simulated device to be able to begin at a chosen count. The tests should show that rate learning and mapping stay as accurate late in a stream, and that the starting count makes no difference, even when the count crosses a 32-bit limit or the callbacks stall.

The learning test starts its loop with `dll.reset (0, device.callback (0), c.nominalRate)` and derives each later position as `b * c.blockSize`. The sample count therefore begins at zero in every one of its cases. Ten minutes at 96000 samples per second reaches about 57.6 million, which fits comfortably in 32 bits. `SampleClockDll` takes its position as `std::int64_t` precisely so that this need not be so, but nothing in this test would notice if that width were lost somewhere along the way.

The header gives me the contract to test. `reset` says that sample `position` was handed over at `instantMs`, with no condition on the position, and `instantOf` works from the distance between the position and `anchorPosition`. A stream that begins at five billion should thus behave like one that begins at zero, shifted along the sample axis. That is a property of the loop itself and worth pinning down.

The obstacle is the simulated `Device`. Its `trueInstant` computes `startMs + position * 1000.0 / (nominalRate * speed)`, which ties sample zero to `startMs`. Any other starting count also moves the device's start on the program clock, so the count cannot be varied on its own.

An example shows the effect. Take a nominal rate of 48000 and a speed of 0.9995, which gives 47976 real samples per second, and let the stream begin at 5000000000. The block 256 samples later is at position 5000000256, and the present formula puts it at roughly 104.2 million milliseconds, about 29 hours after `startMs`. If the formula counts from the first position instead, the same block falls at 1000 + 256 * 1000 / 47976, or about 1005.34 ms. That is what a block at position 256 gets today.

The difference also matters for the checks. The learning test only starts measuring once `trueInstant` is more than 5000 ms past `startMs`, which gives the loop time to lock. With the present formula and a late start, that condition holds from the first block, so the test would judge the loop while it is still locking. Counting from the first position keeps the five seconds meaning five seconds.

So I give `Device` a `firstPosition`, zero by default, and subtract it inside `trueInstant`. I place it after `spikeMs` so that the learning test can pass it in the same braces as the other settings, while a device built from fewer values keeps its present behaviour. I could instead leave the device alone and move `startMs` back by the equivalent time in each test, but then every test would repeat the rate arithmetic and large intermediate instants would cost precision for no gain.

In the learning test, `Case` gets the same optional field, and three cases repeat parameters already in the table with a late start: one with plain jitter, one with small blocks at 96000, and one with large blocks that are sometimes held back. Repeating known parameters is deliberate. The seeded generator in `Device` gives the same lateness, so if one of these cases failed while its twin passed, the starting count would be the only thing left to blame. The existing limits apply to them unchanged.

The late start is 5000000000 samples. That is above 4294967296, so an unsigned 32-bit value cannot hold it either, and at 48 kHz it is a little under 29 hours, which a machine left running can reach. A double still represents half samples exactly at that size, so the probe in the middle of a block stays exact.

The round-trip check needs attention as well. It asks for position 12345.5, which for a late stream lies almost five billion samples before the anchor. The instant would then be around minus 104 million milliseconds at 48 kHz, where neighbouring doubles are about 1.5e-8 ms apart. Multiplied by 48 samples per millisecond, that is about 7e-7 samples, uncomfortably close to the 1e-6 tolerance. I therefore measure from the first position: the late stream checks 5000012345.5, and a stream that starts at zero still checks 12345.5.

Accuracy limits alone would let a small dependence on the count slip through, so I also want a direct comparison. A separate test drives two loops in step, one counting from zero and one from a later position. The second device is a copy of the first, generator included, so both loops receive the same lateness. After each block the test compares the two mapped instants and the two learnt rates, and keeps the worst difference of each.

For that comparison I choose an unaligned count of 12345, counts that cross 2^31 and 2^32 five seconds into the run, and the late start. The crossing cases matter because a truncated difference could behave well on either side of the limit and only go wrong at it. The run lasts thirty seconds of samples, so both crossings lie well inside it.

At sample 512000, a little under eleven seconds in, both devices lose 200 ms. The header describes a callback more than `largestErrorMs`, 50 ms, off the prediction as a stall that moves the mapping at once, so this takes the comparison through that correction too. The test does not judge how well the stall is absorbed. It only requires both loops to answer it alike.

The tolerances are 1e-6 ms for the instants and 1e-9 for the relative rate. Exact equality would probably hold, since integer distances of this size are exact in a double, but demanding it would tie the test to the order of the arithmetic. What still has to be checked is that the implementation of `update` measures its windows from `windowStart` and not from absolute multiples of the window length. The member's name and the header's description point that way, and if it were otherwise, this comparison is where it would show.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// A sample count that no 32-bit integer holds: more than a day at 48 kHz.
+constexpr std::int64_t lateInTheStream = 5'000'000'000;
+
 // A device that plays `speed` times as many samples per program second as it
 // says (0.9995: its crystal runs 0.05 % slow) and asks for its blocks late,
 // never early: up to `jitterMs` after the sample's true instant, and with
@@ -20,12 +23,18 @@
     double jitterMs;
     double spikeChance = 0.0;
     double spikeMs = 0.0;
+    // The device's sample count when the stream is picked up, at `startMs`:
+    // not zero when the device has been playing for a while.
+    std::int64_t firstPosition = 0;
     double startMs = 1000.0;
     std::mt19937 random { 11 };
     double lastLateMs = 0.0;
     double lastInstant = 0.0;
 
-    double trueInstant (double position) const { return startMs + position * 1000.0 / (nominalRate * speed); }
+    double trueInstant (double position) const
+    {
+        return startMs + (position - (double) firstPosition) * 1000.0 / (nominalRate * speed);
+    }
     double callback (std::int64_t position)
     {
         std::uniform_real_distribution<double> unit (0.0, 1.0);
@@ -55,6 +64,7 @@
         int blockSize;
         double spikeChance = 0.0;
         double spikeMs = 0.0;
+        std::int64_t firstPosition = 0;
     };
 
     const Case cases[] = {
@@ -64,21 +74,25 @@
         { "100 ppm slow, 2 ms jitter, small blocks", 96000, 0.9999, 2.0, 64 },
         { "0.05 % slow, one block in fifty up to 20 ms late", 48000, 0.9995, 0.2, 256, 0.02, 20.0 },
         { "exact, one large block in fifty up to 40 ms late", 44100, 1.0, 0.5, 1024, 0.02, 40.0 },
+        // The same devices again, picked up with a large sample count.
+        { "late in the stream: 0.05 % slow, 1 ms jitter", 48000, 0.9995, 1.0, 256, 0.0, 0.0, lateInTheStream },
+        { "late in the stream: 100 ppm slow, 2 ms jitter, small blocks", 96000, 0.9999, 2.0, 64, 0.0, 0.0, lateInTheStream },
+        { "late in the stream: one large block in fifty up to 40 ms late", 44100, 1.0, 0.5, 1024, 0.02, 40.0, lateInTheStream },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Device device { c.nominalRate, c.speed, c.jitterMs, c.spikeChance, c.spikeMs };
+        Device device { c.nominalRate, c.speed, c.jitterMs, c.spikeChance, c.spikeMs, c.firstPosition };
         SampleClockDll dll;
-        dll.reset (0, device.callback (0), c.nominalRate);
+        dll.reset (c.firstPosition, device.callback (c.firstPosition), c.nominalRate);
 
         double worstAfterLock = 0.0;
         double worstRateAfterLock = 0.0;
         const auto blocks = (std::int64_t) (600.0 * c.nominalRate / c.blockSize); // ten minutes
         for (std::int64_t b = 1; b < blocks; ++b)
         {
-            const auto position = b * c.blockSize;
+            const auto position = c.firstPosition + b * c.blockSize;
             dll.update (position, device.callback (position));
             if (device.trueInstant ((double) position) - device.startMs > 5000.0)
             {
@@ -92,7 +106,61 @@
         // A tenth of a sample in an LTC frame of 1600.
         EXPECT_LT (worstRateAfterLock, 1e-4);
         EXPECT_NEAR (dll.sampleRate() / (c.nominalRate * c.speed), 1.0, 5e-6);
-        EXPECT_NEAR (dll.positionAt (dll.instantOf (12345.5)), 12345.5, 1e-6);
+        const auto early = (double) c.firstPosition + 12345.5;
+        EXPECT_NEAR (dll.positionAt (dll.instantOf (early)), early, 1e-6);
+    }
+}
+
+// Only the distance between sample positions means anything to the loop: two
+// streams whose blocks are asked for at the same instants get the same
+// mapping and the same rate wherever their sample counts start, also while a
+// count crosses a 32-bit limit and when the callbacks stall.
+TEST (SampleClockDll, TheMappingDoesNotDependOnWhereTheSampleCountStarts)
+{
+    struct Case
+    {
+        const char* name;
+        std::int64_t firstPosition;
+    };
+    const Case cases[] = {
+        { "not a multiple of the block size", 12345 },
+        { "crosses 2^31 after five seconds", ((std::int64_t) 1 << 31) - 48000 * 5 },
+        { "crosses 2^32 after five seconds", ((std::int64_t) 1 << 32) - 48000 * 5 },
+        { "late in the stream", lateInTheStream },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Device fromZero { 48000, 0.9995, 0.2, 0.02, 20.0 };
+        auto fromLater = fromZero; // the same lateness, block for block
+        fromLater.firstPosition = c.firstPosition;
+
+        SampleClockDll reference;
+        SampleClockDll shifted;
+        reference.reset (0, fromZero.callback (0), 48000);
+        shifted.reset (c.firstPosition, fromLater.callback (c.firstPosition), 48000);
+        EXPECT_NEAR (shifted.instantOf ((double) c.firstPosition), reference.instantOf (0.0), 1e-6);
+
+        double worstApartMs = 0.0;
+        double worstRateApart = 0.0;
+        for (std::int64_t played = 256; played < 48000 * 30; played += 256)
+        {
+            if (played == 256 * 2000)
+            {
+                fromZero.startMs += 200.0;
+                fromLater.startMs += 200.0;
+            }
+
+            const auto position = c.firstPosition + played;
+            reference.update (played, fromZero.callback (played));
+            shifted.update (position, fromLater.callback (position));
+            worstApartMs = std::max (worstApartMs, std::abs (shifted.instantOf ((double) position) - reference.instantOf ((double) played)));
+            worstRateApart = std::max (worstRateApart, std::abs (shifted.sampleRate() / reference.sampleRate() - 1.0));
+        }
+
+        EXPECT_LT (worstApartMs, 1e-6);
+        EXPECT_LT (worstRateApart, 1e-9);
     }
 }
 
